The symbol window benchmarks time opening a library at a single size, 5,000 symbols. One figure shows whether the one-second goal is met, but not how the opening time grows with the library. A cost that grows faster than the library could therefore go unnoticed. Opening should also be measured on smaller and larger libraries, with comparable throughput figures, while the existing benchmarks keep their names and their 5,000-symbol library.

The size of the benchmark library is fixed in writeLibrary: its loop runs to kSymbols, and Window calls writeLibrary(dir) with no way to ask for anything else. Every Window therefore holds the same library of 65,001 records, and BM_OpenLibrary yields one time for it. That time can be checked against the goal of one second, but it says nothing about the shape of the cost. If indexing the heads or names became quadratic, the figure at 5,000 symbols might still be under the goal while a library four times larger would be painfully slow to open.

I make the number of symbols a parameter of writeLibrary and of the Window constructor, where it defaults to kSymbols. A plain `Window w;` then still gets the library it gets today. The library member has to be initialised in the constructor's initialiser list, because a default member initialiser has no access to the constructor's argument. The declaration order of dir, library and form stays the same, so the folder still exists before the file is written and the form is still destroyed before the folder is removed.

The simplest alternative is to attach Arg values to BM_OpenLibrary itself. I decide against it because the argument becomes part of the reported name, so a filter or a saved result that relies on the present name would no longer match. A separate benchmark, BM_OpenLibraryOfSize, leaves that name alone. It runs at 1,250, 2,500, 5,000, 10,000 and 20,000 symbols, which doubles the size at each step and includes the size the goal is set for. I also prefer reporting items per second to fitting a complexity curve: the rate stays roughly level when the cost is linear and falls as the library grows when it is not, and no extra summary rows appear in the output.

With the present code every library has 1 + 13 * 5,000 = 65,001 records, whatever a benchmark might want. With the parameter, an argument of 1,250 gives 16,251 records and an argument of 20,000 gives 260,001 records. At 132 bytes per record, the largest file is about 34 MB, which is acceptable in a temporary folder. The library is written while the Window is constructed, before the timed loop starts, so generating the larger files does not count towards the opening time. It does lengthen the whole run somewhat.

These are measurements rather than tests, so I set no pass limit on the growth, because a limit would depend on the machine. What should hold is that the symbols counter equals the benchmark's argument at each size. I report that counter in the same way as BM_OpenLibrary does, so a library that is only partly indexed is easy to spot next to its rate. The comments that give the library size and the record count also need adjusting, since 65,001 becomes the count for the default size only.

@@ -1,6 +1,7 @@
 // The symbol window on a library of 5,000 symbols of a dozen records each (goals: the library
 // opens under 1 s, a symbol is shown in the preview under 50 ms, one is inserted into the CAD
-// window's drawing under 10 ms).
+// window's drawing under 10 ms). Opening is also timed on libraries of 1,250 to 20,000 symbols, to
+// show how its cost grows.
 #include "cadserver/window/Fomcad.h"
 #include "cadserver/window/d_simboli.h"
 #include "support/benchsupport.h"
@@ -17,15 +18,15 @@
 
 constexpr int kSymbols = 5000;
 
-// Each symbol: a head, ten lines, a text field and the end.
-QString writeLibrary(const QTemporaryDir &dir)
+// A library of that many symbols. Each symbol: a head, ten lines, a text field and the end.
+QString writeLibrary(const QTemporaryDir &dir, int symbols)
 {
-    // One header record, then 13 records for each symbol: 65,001 in all, written as raw bytes of
-    // kSize each.
+    // One header record, then 13 records for each symbol (65,001 in all for kSymbols), written as
+    // raw bytes of kSize each.
     QByteArray bytes;
     auto add = [&bytes](const TEntityRecord &r) { bytes.append(reinterpret_cast<const char *>(r.bytes.data()), TEntityRecord::kSize); };
     add(TSymbolLibrary::HeaderRecord());
-    for (int s = 0; s < kSymbols; ++s) {
+    for (int s = 0; s < symbols; ++s) {
         TEntityRecord head;
         head.setType(etGroupHead);
         head.setTextAt(TEntityRecord::kOffGroupName, TEntityRecord::kGroupNameRoom, QStringLiteral("SIMBOLO_%1").arg(s));
@@ -61,9 +62,10 @@
     // Members are built in this order and destroyed in reverse: the library needs the folder, and
     // the form is gone before the folder is removed.
     QTemporaryDir dir;
-    QString library = writeLibrary(dir);
+    QString library;
     std::unique_ptr<TFormcad> form{TFormcad::CreateHosted(nullptr, false, 0)};
-    Window()
+    explicit Window(int symbolsInLibrary = kSymbols)
+        : library(writeLibrary(dir, symbolsInLibrary))
     {
         form->resize(1200, 900);
         form->SetWindowBounds(0, 0, 1200, 900);
@@ -79,6 +81,26 @@
     state.counters["symbols"] = w.symbols().SymbolCount();
 }
 BENCHMARK(BM_OpenLibrary)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same opening on libraries of other sizes, each twice the one before. The symbols opened per
+// second stay about level while the cost is linear, and fall with the size when it is not.
+void BM_OpenLibraryOfSize(benchmark::State &state)
+{
+    const int size = static_cast<int>(state.range(0));
+    Window w(size);
+    for (auto _ : state)
+        w.symbols().OpenLibrary(w.library);
+    state.counters["symbols"] = w.symbols().SymbolCount();
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_OpenLibraryOfSize)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_BrowseSymbol(benchmark::State &state)
 {
